A condition in an "&&" chain is written as an operator in brackets followed by a value, but the operator is looked up in the whole condition text. If the value itself contains a character such as ">" or "<", the condition can be read with the wrong operator: "[==]5.7>2" becomes a "greater" rule, which accepts 6.0 and rejects 5.7>2 itself. The operator written before the value should win, both in matching and in the operator reported for the condition. Conditions that have no operator before the last bracket, or no bracket, should be read as they are today.

ParseExpression chooses the class of a condition by asking each prototype in turn whether it supports the piece, and it takes the first one that says yes. The question is put to the whole piece, and IsSupport in the comparison rules is a plain substring search for the operator string. The order of the prototypes settles the overlap between ">=" and ">", as the comment above the constructor explains, but it does nothing about where in the piece the operator was found.

That matters because a piece has two parts with different meanings. CExpressionRuleAbstract keeps what follows the last "]" as the condition value, and everything before that bracket only carries the operator. Recognition ignores this border, so a ">" inside the value counts as much as the operator in the brackets. Whenever the value contains an operator string that is asked for earlier than the written one, the wrong class is created, and neither a failure nor a log line points to it.

Take the piece "[==]5.7>2". The ">=" prototype says no, and the ">" prototype says yes because of the character in the value, so a GreaterExpressionRule is made and the "==" is never asked for. That rule still takes "5.7>2" as its condition value. Version 6.0 then matches, because 6 is greater than 5 at the first position. Version 5.7>2 does not match, because all its positions are equal and the ">" class answers false for equal values. Both results are the opposite of what "==" asks for.

With recognition limited to the text up to the last "]", the prototypes see only "[==]". The first five say no and the EqualExpressionRule prototype says yes. The condition value is unchanged, so 6.0 is now decided false at the first position, and 5.7>2 matches. The same happens to "[!=]5.7<beta>". Today it becomes a ">" rule and rejects 5.6, since the text "6" sorts before "7<beta>". Read as "!=", it accepts 5.6.

I put the search over the prototypes into FirstSupporting, because ParseExpression and IsSupport both contain that loop and now need it for different texts. OperatorPart cuts the piece after its last "]", and RecogniseOperator combines the two. They can be free functions in an unnamed namespace that take the array by const reference, so the class declaration stays as it is. The element type and the size 6 match the prototypes member, and a wrong size would not compile.

One alternative is to make IsSupport of the comparison rules look only before the bracket. That would change the meaning of a virtual function that is documented as a plain substring search, and it would affect whoever else asks it. Another is to reorder the prototypes, but no order can work: whichever operator is asked first can also appear in the value of a condition with a different operator. The choice of which text to ask about belongs to the code that asks.

A strict reading would refuse a piece with no operator before its last "]". I do not want that, because such pieces are accepted today. "[]>=5.7", for example, is recognised as ">=" through the text after the bracket. So RecogniseOperator asks about the whole piece when the first search finds nothing. A piece without any "]" gives an empty operator part, in which no prototype can find its operator, and it therefore takes the same second search and gets the same prototype as before. It still reaches the condition's own ParseExpression, which rejects a text without "]".

The order of the prototypes is still needed within the operator part. "[>=]5.7" yields "[>=]", which contains ">" as well as ">=", so GreaterAndEqualExpressionRule must still be asked first. The comment above the constructor remains right about this, but it should now say which text is searched first. If the value itself contains a "]", the last one is the border, and an operator string before it still counts. That is consistent with the rule that cuts the value at the last "]".

The bracket search works on bytes, while the texts are in the thread's ANSI code page. In a double-byte code page the second byte of a character can have the value of "]". If that happens in the value, the operator part becomes too long and takes in some of the value, so at worst the piece is recognised as it is today. The operator in the brackets is still inside the searched part, so nothing is lost, and I accept this limit rather than convert every piece to wide text.

AndExpressionRule::IsSupport must keep answering for the whole text, since it promises true for any operator string anywhere. It can therefore use FirstSupporting directly and compare the result with nullptr. OperatorPart builds a string and may throw std::bad_alloc. ParseExpression calls it inside its try block, so that exception should leave the way the existing allocations do, though this depends on the handlers at the end of the function.

Tests should pin down the operator as well as the match result. For "[==]5.7>2", OperatorText of the condition is "==", 5.7>2 matches and 6.0 does not. For "[!=]5.7<beta>", 5.6 matches. "[>=]5.7" must still accept 5.7, which guards the order, and "[]>=5.7" must still parse with ">=", which guards the second search. The rule check tool also reads the conditions through Condition, so it probably shows the corrected operator without a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Handles one "&&" chain of comparison conditions. The prototypes never hold a condition: they
  * only recognise operators and make empty rules, which parse their own piece and are kept in
- * children for IsMatch to ask in text order. Parsing appends to children without clearing them, so
- * a second parse would add conditions to those of the first.
+ * children for IsMatch to ask in text order. The operator written in front of a condition's last
+ * "]" wins over operator characters in the value behind it. Parsing appends to children without
+ * clearing them, so a second parse would add conditions to those of the first.
  */
 #include "AndExpressionRule.h"
 
@@ -10,10 +11,50 @@
 #include "RuleTextPieces.h"
 #include "common/Log.h"
 
+#include <array>
 #include <new>
+#include <string>
+#include <utility>
 
-// Recognition is a substring search, so this order matters: "[>=]5.7" also contains ">", and with
-// GreaterExpressionRule asked first, version 5.7 would fail the rule.
+namespace {
+
+// The first prototype, in array order, whose operator stands anywhere in the text; null when there
+// is none.
+IRuleMatch* FirstSupporting(const std::array<OwnedRule, 6>& prototypes, const std::string& text)
+{
+    for (const OwnedRule& prototype : prototypes) {
+        if (prototype && prototype->IsSupport(text)) {
+            return prototype.get();
+        }
+    }
+    return nullptr;
+}
+
+// What stands in front of the condition value: the piece up to and including its last "]", the
+// border at which the comparison rules take the value. Empty when there is no "]".
+std::string OperatorPart(const std::string& piece)
+{
+    const std::string::size_type bracket = piece.rfind(']');
+    return bracket == std::string::npos ? std::string() : piece.substr(0, bracket + 1);
+}
+
+// The prototype for one condition; null when the piece holds no known operator. The operator part
+// is asked first, so that "[==]5.7>2" is an "==" condition although its value contains ">".
+IRuleMatch* RecogniseOperator(const std::array<OwnedRule, 6>& prototypes, const std::string& piece)
+{
+    IRuleMatch* recogniser = FirstSupporting(prototypes, OperatorPart(piece));
+    if (recogniser == nullptr) {
+        // Pieces such as "[]>=5.7" have always been accepted with the operator behind the bracket.
+        recogniser = FirstSupporting(prototypes, piece);
+    }
+    return recogniser;
+}
+
+}  // namespace
+
+// Recognition is a substring search, first in the operator part and then in the whole piece, so
+// this order matters: "[>=]" also contains ">", and with GreaterExpressionRule asked first, version
+// 5.7 would fail the rule "[>=]5.7".
 AndExpressionRule::AndExpressionRule()
     : prototypes{OwnedRule(new GreaterAndEqualExpressionRule()),
                  OwnedRule(new GreaterExpressionRule()),
@@ -46,13 +87,7 @@
 {
     try {
         for (const std::string& piece : SplitRuleLevel(std::move(text), L"&&")) {
-            IRuleMatch* recogniser = nullptr;
-            for (const OwnedRule& prototype : prototypes) {
-                if (prototype && prototype->IsSupport(piece)) {
-                    recogniser = prototype.get();
-                    break;
-                }
-            }
+            IRuleMatch* recogniser = RecogniseOperator(prototypes, piece);
             if (recogniser == nullptr) {
                 WriteLog(kLogLevelError, kLogModule, L"不支持的操作符，返回false, csExp : [%s]",
                          RuleTextForLog(piece).c_str());
@@ -88,12 +123,8 @@
 
 bool AndExpressionRule::IsSupport(const std::string& text)
 {
-    for (const OwnedRule& prototype : prototypes) {
-        if (prototype && prototype->IsSupport(text)) {
-            return true;
-        }
-    }
-    return false;
+    // The whole text counts here: an operator in any place is enough.
+    return FirstSupporting(prototypes, text) != nullptr;
 }
 
 IRuleMatch* AndExpressionRule::CreateInstance()
